A list defined in XML cannot say which of its rows starts out as the current one, so a settings-style list with "down-row" opens with no row marked. Let a row element carry current="1", and have a list with a height show that row when it loads.

CDuiListCtrl::Load reads the attributes of each row element and hands them to InsertRow, but none of them concerns the current row, and the index that InsertRow returns is dropped. A row element with current="1" is therefore loaded like any other row. The header starts m_nCurrentRow at -1, so a freshly loaded list has no current row until some input sets one, and a dialog cannot open with a preselected entry from its layout alone.

The row element is the right place for this, because a mark on the row stays correct when rows are reordered in the XML, whereas an index on the list element would not. It would also arrive with the list's own attributes in CDuiPanel::Load, before any row exists. I keep the returned index in a local variable and assign m_nCurrentRow only after the loop. The mark counts only when m_bDownRow is set, since the header ties the current row to "down-row". That flag should already be set by then, because CDuiPanel::Load applies the element's attributes first. I read the value with _wtoi, as "check" already is, so a missing attribute gives 0 and means unmarked.

Scrolling has to follow LayoutRows, which gives the bar its range for the loaded rows. EnsureRowVisible then does the work, but only when m_rc has a height, because without one there is no view to scroll within. A list that gets its size only after loading still has its current row set, but is not scrolled to it. If several rows are marked, the last one wins. If no row is marked, m_nCurrentRow is left alone. Load sends the parent no message about the choice, since the user has not pressed anything.

Take a "down-row" list of ten rows, 50 high, in a view of 300, with current="1" on the tenth. Today m_nCurrentRow stays -1 and the list opens at the top. With the change it becomes 9, and since that row spans 450 to 500, the bar moves to bring it into view. With the mark on the third row, m_nCurrentRow becomes 2 and no scrolling should be needed. Tests should pin down both cases, a marked row without "down-row", and two marked rows.

@@ -40,6 +40,7 @@
   CDuiPanel::Load(node);
   // One layout at the end instead of one per row.
   m_bLoadingRows = TRUE;
+  int current = -1;
   for (DuiXmlNode row = node.Child(u"row"); row.IsValid(); row = row.NextSibling(u"row")) {
     const auto text = [&row](LPCWSTR name) { return row.Attribute(name).GetValue(); };
     CString title = text(u"title");
@@ -51,12 +52,20 @@
     const RowImageRef right = ParseRowImageRef(text(u"right-img"));
     // An empty "check" must become -1 here, since _wtoi would turn it into 0 and give the row a
     // clear check box. The fallback colour is 0, which InsertRow takes as unset.
-    InsertRow(-1, text(u"id"), title, content, text(u"time"), left.index, ParseColor(text(u"crtext"), 0).GetColor(),
-              left.file, right.index, right.file, text(u"link1"), text(u"linkaction1"), text(u"link2"),
-              text(u"linkaction2"), check.IsEmpty() ? -1 : _wtoi(check), ParseColor(text(u"crback"), 0).GetColor());
+    const int index =
+        InsertRow(-1, text(u"id"), title, content, text(u"time"), left.index, ParseColor(text(u"crtext"), 0).GetColor(),
+                  left.file, right.index, right.file, text(u"link1"), text(u"linkaction1"), text(u"link2"),
+                  text(u"linkaction2"), check.IsEmpty() ? -1 : _wtoi(check), ParseColor(text(u"crback"), 0).GetColor());
+    // Only a list with "down-row" has a current row; of several marked rows the last one wins.
+    if (m_bDownRow && _wtoi(text(u"current")) != 0) current = index;
   }
   m_bLoadingRows = FALSE;
   LayoutRows();
+  if (current >= 0) {
+    m_nCurrentRow = current;
+    // After LayoutRows, which gives the bar its range. Without a height there is no view to scroll.
+    if (m_rc.Height() > 0) EnsureRowVisible(current);
+  }
   UpdateControl(TRUE);
   return TRUE;
 }
